When the compound ranking search merges the endings of a node, it does more work and keeps more data than its result needs. Each ending is stored as a record and again as an index that always equals that record's own position. The record also carries a node number that nothing reads. In addition, the merge compares the next ending of every edge again for each single ending it takes. Store each ending once, and merge without that repeated comparison. The decompositions returned, their order and the cap on their number must stay exactly as they are.

The core of this search is `merge`, which builds the list of endings for one node from the lists of the nodes behind its edges. An ending is an edge plus an optional rest. The order is fewest parts first and, among equals, the earlier edge first. That order is what the callers depend on, so whatever I do to the storage and the loop has to reproduce it exactly, including where the list is cut off by `kMaxCompoundDecompositions`.

The first thing that strikes me is the pair `endings_` and `lists_`. The only place where `merge` adds to them pushes `endings_.size()` onto `lists_` and then one record onto `endings_`. Both start empty, because `clear` empties them together, and they grow by one element each time. So the entry at index 10 of `lists_` is the number 10, and likewise for every other index. The second vector is an identity table, and each read through it is a lookup that returns its own argument.

The indirection would make sense if several lists shared a record or if the records were stored in a different order from the lists. Neither happens here: each call to `merge` creates fresh records and appends them consecutively. A node's list is therefore already a contiguous range of records. Sharing does take place, but through `rest`, which points from one ending to the ending behind it, and that works just as well with an index into a single vector.

I keep the name `lists_` for the surviving vector and change its element type to `Ending`. The alternative is to keep `endings_` and drop `lists_`, which sounds more natural for the element type. However, the positions that `merge` returns, and the `through` argument it receives, are already positions in `lists_`. With that name kept, those meanings hold without any change, and `decompositions` still receives a start and a count in the same vector.

The record itself can shrink as well. `Ending` has a `node` field that `merge` fills with `id`, but neither the merge loop nor `decompositions` reads it, because the edge index is enough to recover the component. With the usual alignment, the record goes from 24 bytes to 16, and the separate 4-byte index disappears too. `merge` still needs its `id` parameter to find the node's first edge, so its signature stays the same.

The second weakness is the selection loop. For every ending it takes, it walks all of `streams_`, skips those that are used up, computes the part count of each remaining head and keeps the smallest. It then takes one ending and starts over. When many endings have the same length, which is the normal case for a repeated word with several analyses, nearly all of those comparisons give the answer that the previous pass already had.

A priority queue is the textbook answer, but it would need the edge index as a tie-breaker and would still pay for a push and a pop per ending. The data allows something simpler. Each stream is ordered by parts, since it was produced by this same function. So the old loop in effect takes every ending of the current length from the first edge, then from the second, and so on, before it moves on to a longer one. I can write that down directly as one sweep over the streams per length.

During a sweep, each stream gives up all of its endings of the current length, and then its next head, if it has one, shows the next length it can offer. The minimum of those heads is the length for the following sweep. Because each list is ordered, a remaining head is always longer than the length just taken, so the length strictly increases and the loop terminates. When no stream has anything left, `next_parts` stays 0 and the loop ends. An empty `streams_` also ends after one pass.

Edges that end the token currently go through the same machinery by means of the sentinel `kEndsHere`, which makes the loop test for a special index in two places. Such an edge makes an ending of exactly one part, while any ending through a child has at least two. All the one-part endings therefore precede everything else, in edge order. They can go straight into `lists_` while the streams are being collected, and the sentinel is no longer needed. The rule that a number may close only a route whose parts join numbers stays as the condition on that push.

Take a node with three edges. Edge 0 leads to a list with parts 1, 1, 2, edge 1 ends the token, and edge 2 leads to a list with parts 1, 3. Today there are three streams, and the loop takes edge 1 with 1 part, edge 0 twice with 2, edge 2 with 2, edge 0 with 3 and edge 2 with 4. That is six endings, and it costs seven passes over the streams, the last of which finds nothing left.

With the sweeps, edge 1 is stored during collection and only two streams remain. The sweep for length 2 takes two endings from edge 0 and one from edge 2, and the heads left over offer 3 and 4. The sweep for 3 takes one from edge 0, and the sweep for 4 takes one from edge 2. The lengths are again 1, 2, 2, 2, 3, 4, from the same edges in the same order, after three sweeps. If the only list behind a node holds a single ending of 4 parts, the sweep for 2 takes nothing and sets the next length to 5, so gaps are handled.

The cap needs care in both phases. One-part endings are pushed only while the list is shorter than `kMaxCompoundDecompositions`, and the sweep checks for a full list before each push and returns at once. A list filled by one-part endings alone therefore gains nothing from the sweep. Another point is that `lists_` is now read and extended inside the same loop. I hold no reference across `push_back`: the streams are index ranges, and the record is built from plain values, so a reallocation does no harm.

`decompositions` becomes a walk over records: it starts at the record at `first + i`, appends its edge's component, and follows `rest` until it is `kNone`. Every list element is a real ending with at least one edge, so appending before testing `rest` is correct, and the `reserve` call uses the same part count as before. `lists_` no longer grows at this point, so a pointer into it is safe. One thing still has to be checked: any code that decides when to release the thread's storage should measure the vector that remains.

The compound lookup calls `preferred_decompositions` and hands on what it gets, so order is the property to pin down. A test should compare full results, including offsets and texts, for a token with several analyses per component. It should also cover tokens whose routes differ in length, a number that closes a compound both with and without joining parts before it, and a repetition long enough to hit the cap. The case where the component limit stops the search belongs there too, because its lists come out of the same `merge`.

@@ -62,10 +62,10 @@
   std::array<size_t, 2> ending_count = {0, 0};
 };
 
+// A way to end the token: an edge, then the rest behind it.
 struct Ending {
-  int32_t node;
   uint32_t edge;  // index into edges_
-  int32_t rest;   // kNone when the edge ends the token
+  int32_t rest;   // index into lists_; kNone when the edge ends the token
   int64_t parts;
 };
 
@@ -75,8 +75,8 @@
   std::array<int32_t, 2> nodes;
 };
 
-// One edge's endings being merged: lists[next, end), or the one ending of
-// an edge that ends the token.
+// The endings behind one edge that are still to be merged: lists_[next, end).
+// Taken through the edge, each becomes one part longer.
 struct Stream {
   size_t edge;
   size_t next;
@@ -93,9 +93,9 @@
   std::vector<Edge> edges;
   // The positions behind components, in order.
   std::vector<Position> positions;
-  std::vector<Ending> endings;
-  // The endings of every node, each list after the other.
-  std::vector<int32_t> lists;
+  // The endings of every node, each list after the other; an ending refers to
+  // its rest by the index here.
+  std::vector<Ending> lists;
   std::vector<Stream> streams;
 
   static Scratch& of_this_thread() {
@@ -108,7 +108,6 @@
     nodes.clear();
     edges.clear();
     positions.clear();
-    endings.clear();
     lists.clear();
     streams.clear();
   }
@@ -242,13 +241,18 @@
   size_t merge(int32_t id, bool joined, size_t edge_count, int64_t through, size_t through_count) {
     size_t const first_edge = node(id).first_edge;
     size_t const last = through != kNone ? edge_count + 1 : edge_count;
-    // The endings each edge offers: [begin, end) in lists_, or, for an edge
-    // that ends the token, the one-part ending (begin kEndsHere).
+    // An edge that ends the token is an ending of one part. No other ending is
+    // as short, so these come first, in the order of their edges. Every other
+    // edge offers the endings of the node behind it: [begin, end) in lists_.
+    size_t const first = lists_.size();
     streams_.clear();
     for (size_t i = 0; i < last; ++i) {
       Edge const& edge = edges_[first_edge + i];
       if (edge.child == kNone) {
-        if (!edge.number || joined) streams_.push_back({i, kEndsHere, kEndsHere + 1});
+        bool const closes = !edge.number || joined;
+        if (closes && lists_.size() - first < kMaxCompoundDecompositions) {
+          lists_.push_back({static_cast<uint32_t>(first_edge + i), kNone, 1});
+        }
         continue;
       }
       if (drop_genitives_ && edge.genitive) continue;
@@ -263,27 +267,23 @@
       size_t const count = child.ending_count[child_joined];
       if (count > 0) streams_.push_back({i, begin, begin + count});
     }
-    size_t const first = lists_.size();
-    while (lists_.size() - first < kMaxCompoundDecompositions) {
-      Stream* best = nullptr;
-      int64_t best_parts = 0;
+    // Every list is in order of parts, so one sweep over the edges takes all
+    // the endings of one length, those of an earlier edge first: the order of
+    // the search. What the lists have left gives the length of the next sweep.
+    for (int64_t parts = 2; parts != 0;) {
+      int64_t next_parts = 0;  // stays 0 when every list is used up
       for (Stream& stream : streams_) {
+        while (stream.next != stream.end && lists_[stream.next].parts + 1 == parts) {
+          if (lists_.size() - first == kMaxCompoundDecompositions) return first;
+          lists_.push_back({static_cast<uint32_t>(first_edge + stream.edge),
+                            static_cast<int32_t>(stream.next), parts});
+          ++stream.next;
+        }
         if (stream.next == stream.end) continue;
-        int64_t const parts =
-            stream.next == kEndsHere
-                ? 1
-                : endings_[static_cast<size_t>(lists_[stream.next])].parts + 1;
-        // Ties go to the earlier edge: the order of the search.
-        if (best == nullptr || parts < best_parts) {
-          best = &stream;
-          best_parts = parts;
-        }
-      }
-      if (best == nullptr) break;
-      int32_t const rest = best->next == kEndsHere ? kNone : lists_[best->next];
-      ++best->next;
-      lists_.push_back(static_cast<int32_t>(endings_.size()));
-      endings_.push_back({id, static_cast<uint32_t>(first_edge + best->edge), rest, best_parts});
+        int64_t const left = lists_[stream.next].parts + 1;
+        if (next_parts == 0 || left < next_parts) next_parts = left;
+      }
+      parts = next_parts;
     }
     return first;
   }
@@ -324,18 +324,18 @@
   std::vector<Decomposition> decompositions(size_t first, size_t count) const {
     std::vector<Decomposition> found(count);
     for (size_t i = 0; i < count; ++i) {
-      int32_t at = lists_[first + i];
+      Ending const* ending = &lists_[first + i];
       Decomposition& parts = found[i];
-      parts.reserve(static_cast<size_t>(endings_[static_cast<size_t>(at)].parts));
-      for (; at != kNone; at = endings_[static_cast<size_t>(at)].rest) {
-        Edge const& edge = edges_[endings_[static_cast<size_t>(at)].edge];
+      parts.reserve(static_cast<size_t>(ending->parts));
+      for (;;) {
+        Edge const& edge = edges_[ending->edge];
         parts.emplace_back(edge.begin, edge.end, edge.text);
+        if (ending->rest == kNone) break;
+        ending = &lists_[static_cast<size_t>(ending->rest)];
       }
     }
     return found;
   }
-
-  static constexpr size_t kEndsHere = static_cast<size_t>(-2);
 
   std::string_view const token_;
   ComponentFinder finder_;
@@ -346,8 +346,7 @@
   std::vector<Node>& nodes_ = scratch_.nodes;
   std::vector<Edge>& edges_ = scratch_.edges;
   std::vector<Position>& positions_ = scratch_.positions;
-  std::vector<Ending>& endings_ = scratch_.endings;
-  std::vector<int32_t>& lists_ = scratch_.lists;
+  std::vector<Ending>& lists_ = scratch_.lists;
   std::vector<Stream>& streams_ = scratch_.streams;
 };
 
